The equality and hash test for the photo value types leaves some of their fields out. Nothing there fails if a sample's byte size or file identity stops counting, or if a group's id or members, or an edge's distance, drop out of the hash. Cover these fields too, so that a field lost from a hash or comparison shows up in this test.

The header promises that the hashes of `PhotoSample`, `PhotoEdge` and `PhotoGroup` take in every field in order. The test does not hold the code to that promise for all fields. `PhotoSample` has ten fields, while the comment above `hashes` counts eight changed samples and nine set entries. The two without a change of their own are `byteSize` and `identity`. On the group side, the hash inequalities use `otherKind` and `noKeeper`, which leaves `id` and `members` unchecked. For edges, the only comparison swaps the two ends and keeps the distance at 0.1 on both sides.

The natural place for the sample fields is the existing `changes` list, because its entries already feed the hash set and a separate test would repeat that setup. One row raises `byteSize` by 1. For the identity, a single row that sets it would only show that presence counts. I therefore use four rows: a regular file with device 7 and inode 100, then one variant each with device 8, inode 101 and kind `directory`. Since the set also requires the hashes to differ from one another, a hash that ignored the inode would give the first and third of these rows the same value and leave the set one entry short. The comment with the fixed counts would become false, so I word it as one new entry per changed sample, which stays true when the list grows again.

The documented hash of an identity covers its device, inode and kind, and mentions neither the content stamp nor the origin. I leave both absent in the fixtures, because a row that differed only in one of them would demand a distinct hash that the contract does not promise.

For groups I add two copies of `g`. One has its `id` changed from "p0" to "p1", while its keeper stays the same, so the group's own id is tested apart from the keeper. The other changes only the `byteSize` of its first member to 1, which requires the group hash to reach into the fields of the sample instead of, say, combining member ids. The present group lines compare hashes but not the groups themselves, so I also compare all four variants with `g` directly. A hash difference alone says nothing about `operator==`.

Take a group hash that skipped `members`. Under the present lines, `otherKind` and `noKeeper` still hash differently from `g`, so the group checks pass. With the new member variant, `g` and `otherMember` would hash alike and the new inequality would fail. Likewise, an edge hash that ignored `distance` still separates {0, 1, 0.1} from {1, 0, 0.1}, but it would give {0, 1, 0.1} and {0, 1, 0.2} the same value, which the added edge check rejects. The new expectations follow from the documented contract and the defaulted comparisons. In principle two different values can share a hash, but the existing inequalities already accept that small risk for fixed inputs.

@@ -365,10 +365,16 @@
         [](PhotoSample& s) { s.pixelWidth += 1; },       [](PhotoSample& s) { s.pixelHeight += 1; },
         [](PhotoSample& s) { s.isFavorite = true; },     [](PhotoSample& s) { s.sharpness += 1; },
         [](PhotoSample& s) { s.aestheticScore = 0.5f; }, [](PhotoSample& s) { s.isUtility = true; },
-    };
-    // Starts with the hash of the unchanged sample. The eight changed samples must then bring the
-    // set to nine entries, which shows that their hashes differ from the base and also from one
-    // another.
+        [](PhotoSample& s) { s.byteSize += 1; },
+        // The first identity shows that having one counts; each of the other three differs from it in
+        // one part: the device, the inode or the kind.
+        [](PhotoSample& s) { s.identity = fs::EntryIdentity({7, 100}, fs::EntryKind::regular); },
+        [](PhotoSample& s) { s.identity = fs::EntryIdentity({8, 100}, fs::EntryKind::regular); },
+        [](PhotoSample& s) { s.identity = fs::EntryIdentity({7, 101}, fs::EntryKind::regular); },
+        [](PhotoSample& s) { s.identity = fs::EntryIdentity({7, 100}, fs::EntryKind::directory); },
+    };
+    // Starts with the hash of the unchanged sample. Every changed sample must then add one entry to
+    // the set, which shows that their hashes differ from the base and also from one another.
     std::unordered_set<std::size_t> hashes{std::hash<PhotoSample>{}(base)};
     for (std::size_t i = 0; i < changes.size(); ++i) {
         PhotoSample changed = base;
@@ -390,8 +396,19 @@
     EXPECT_EQ(std::hash<PhotoGroup>{}(g), std::hash<PhotoGroup>{}(PhotoGroup(g)));
     EXPECT_NE(std::hash<PhotoGroup>{}(g), std::hash<PhotoGroup>{}(otherKind));
     EXPECT_NE(std::hash<PhotoGroup>{}(g), std::hash<PhotoGroup>{}(noKeeper));
-    // Swapping the two ends gives a different hash, so an edge is hashed with its direction.
+    // The group's own id counts apart from the keeper. The member changes only in its byte size, so
+    // the group hash has to take in the whole sample and not just its id.
+    PhotoGroup otherID = g;
+    otherID.id = "p1";
+    PhotoGroup otherMember = g;
+    otherMember.members[0].byteSize += 1;
+    EXPECT_NE(std::hash<PhotoGroup>{}(g), std::hash<PhotoGroup>{}(otherID));
+    EXPECT_NE(std::hash<PhotoGroup>{}(g), std::hash<PhotoGroup>{}(otherMember));
+    for (const PhotoGroup& other : {otherKind, noKeeper, otherID, otherMember}) EXPECT_NE(other, g);
+    // Swapping the two ends gives a different hash, so an edge is hashed with its direction. The
+    // distance counts as well.
     EXPECT_NE(std::hash<PhotoEdge>{}({0, 1, 0.1}), std::hash<PhotoEdge>{}({1, 0, 0.1}));
+    EXPECT_NE(std::hash<PhotoEdge>{}({0, 1, 0.1}), std::hash<PhotoEdge>{}({0, 1, 0.2}));
 }
 
 }  // namespace
